The data connection tests say little about uploads and about what is left once a transfer is over. A store runs only in the descriptor test, which checks neither its first reply nor the stored bytes. Most tests stop at the final 226, so a data link or route that outlived its transfer would go unnoticed. Please cover stores over PASV, PORT and the default port, PORT and PASV replacing each other, a listener reused after its transfer, and STAT and ABOR during a running transfer. Existing checks must stay, and the server must not change.

The contract I want these tests to hold is that a data connection is made, carries exactly one transfer in one direction, and is then gone. The present lines check the first part well and the rest only in places. In the double PASV test, for example, the last two statements read "hello" from the peer and expect "226 Transfer Complete.", and then the test ends. Nothing asks whether the session still holds a link or the engine still holds a route at that point.

Uploads are the larger gap. In the descriptor test the loop issues `c.cmd("STOR b.txt")` and discards the reply, sends "data", closes, and expects 226. Nothing reads b.txt back. The retrieval beside it has the same weakness, because `d.read_all()` is called and its result is thrown away. That test is about descriptors, so this is understandable, but it means a store can report success with the wrong content and the test still passes.

Take that store as an example. Suppose the server wrote only "dat" and still answered 226. Under the present lines every expectation in the loop holds. With the new lines `read_file(srv, "b.txt")` gives "dat", the expected value is "data", and the loop fails on the content. In the correct case both values are "data" and nothing changes for the server.

Take the double PASV test as the second example. After the second listener has served a.txt, suppose the session kept its link. The present test reads "hello" and 226 and passes. The new lines then look at the session, find a non-null `data()` and a route count of 1 where null and 0 are expected, and fail. Checking both values matters, since the session's pointer and the engine's route table are separate pieces of state and could disagree.

I put that pair of checks in one helper, `expect_no_data_connection`, because the same question follows every finished transfer. It looks the session up through the client, so a test that never needed the session pointer does not have to fetch one. The test on the closed PORT target already makes the same two checks by hand after a failure, and I leave it alone because it loses nothing as it stands.

Another option would be a fixture that checks for leftovers in its teardown. I decide against it because some tests deliberately end with a link in place: `PortAddressStaysForLaterTransfers`, for instance, builds a new one with `ensure_data_connection` near its end. An explicit call after the final reply also says at which moment the link must be gone, which a teardown check would blur.

For uploads I want all three ways of making the connection. The passive one sends a short text. The default-port one mirrors the existing retrieval test: the control socket is bound first, the peer listens on that port, and the accepted connection must come from the server's port minus one. The active one is where I send a long upload, so that the receive loop has to stop and resume rather than finish in a single event.

The length of that long upload comes from the transfer constants rather than from a number I pick. `kEventBudget` and `kRecvBuf` are both 256 KiB, so their sum plus one is 524289 bytes, which exceeds what one event moves and does not end on a buffer boundary. I compare it with `EXPECT_TRUE(... == bytes)`, because a failing `EXPECT_EQ` would print half a megabyte of pattern twice.

Replacement between the two kinds also deserves its own cases. The present test covers PASV after PASV only. With PASV followed by PORT, the link must be of the active kind, one route must remain, and a peer that tries the old passive address must read nothing and see a close. With PORT followed by PASV, the kind goes the other way and the passive connection serves the file. I also check that the PORT link is not connected before a transfer, since the connect is meant to wait for one.

A listener that has already served its transfer is a separate case from a replaced one. The new test retrieves a file over PASV, then connects a second peer with the same 227 reply. It expects the empty read and the close that the double PASV test already expects from its stale peer. In the double PASV test I also compare the listener's address with the second reply, so that the session is known to hold the listener the client was told about.

STAT and ABOR during a transfer need one that cannot finish by itself. The descriptor test already relies on a 64 MiB file for this, so I move its creation into `write_big_file` and use it in both places. After the peer has read at least ten bytes, the link must be running in the Send direction with a total of 67108864 bytes. STAT must then answer with code 213, and ABOR with 426 followed by 226.

For those STAT and ABOR replies, and for the first reply to STOR, I compare only the three-digit code. The codes are documented or follow from the protocol, but I have no basis here for their exact wording, and guessing it would pin text that nobody has agreed on. The replies whose full text the file already states, such as the RETR line and the 226 after a completed transfer, stay compared in full.

An aborted upload has a rule of its own: the transfer header promises that bytes which arrived are kept in the file. The test sends "half" and pumps until four bytes are counted as moved, with the same limit of 4000 turns that the early-connection test uses. It then aborts and expects "half" in the file. Without the wait, ABOR could overtake the data and the result would depend on timing.

One trap is worth avoiding in the active cases. After an active retrieval the server closes first, so its fixed local port and the client's port may sit in TIME_WAIT together, and a second connect between the same two ports could be refused by the system. Every active transfer I add therefore uses a fresh listening port, and I do not extend `PortAddressStaysForLaterTransfers` into a second real transfer. Since only test code changes, the remaining risk is an expectation that is too strict, which is why each one rests on a documented promise or on a check that the file already makes elsewhere.

@@ -1,5 +1,7 @@
 // Data connections as a client sees them: PORT parsing and its refusals, PASV, the default data
-// port, failures to build or reach a data connection, the STAT line, and no leaked descriptors.
+// port, retrievals and stores over each of them, failures to build or reach a data connection,
+// the STAT line, ABOR of a running transfer, nothing left once a transfer is over, and no leaked
+// descriptors.
 #include "transfer/data_connection.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,42 @@
 #include "store/settings.h"
 #include "tests/support/ftp_client.h"
 #include "tests/support/session_seam.h"
+#include "transfer/defs.h"
 
 namespace qorda::test {
 namespace {
+
+// More than the socket buffers hold: a retrieval of this many bytes keeps running while its
+// client does not read.
+constexpr uint64_t kBigFile = 64u << 20;
+
+// Makes a (sparse) file of kBigFile bytes on drive c:.
+void write_big_file(TestServer& srv, const std::string& name) {
+  write_file(srv, name, "");
+  std::filesystem::resize_file(srv.home() + "/c/" + name, kBigFile);
+}
+
+// A data connection serves one transfer: afterwards the session has none and the engine routes
+// no data socket.
+void expect_no_data_connection(TestServer& srv, const FtpClient& c) {
+  session::Session* s = session_of(srv, c);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->data(), nullptr);
+  EXPECT_EQ(srv.net().data_route_count(), 0u);
+}
+
+// Pumps until the session's data connection has moved `n` bytes or is gone, within at most 4000
+// turns.
+void pump_until_moved(TestServer& srv, const session::Session& s, uint64_t n) {
+  for (int i = 0; i < 4000 && s.data() != nullptr && s.data()->moved_bytes() < n; ++i) srv.pump(1);
+}
+
+// An address as the 227 reply writes it: "(a,b,c,d,high,low)".
+std::string passive_fields(const platform::SockAddr& a) {
+  std::string out = "(";
+  for (int i = 0; i < 4; ++i) out += std::to_string(a.byte(i)) + ",";
+  return out + std::to_string(a.port >> 8) + "," + std::to_string(a.port & 0xff) + ")";
+}
 
 // PORT 127,0,0,1,4,0 sets the data port to 4 * 256 + 0 = 1024.
 TEST(Port, FieldsAreParsedModulo256AndOddCharactersIgnored) {
@@ -114,6 +149,14 @@
   const std::string second = c.cmd("PASV");
   ASSERT_EQ(second.rfind("227 Entering passive mode (127,0,0,1,", 0), 0u) << second;
   EXPECT_NE(first, second);
+  // The session holds the listener that the second reply names.
+  session::Session* s = session_of(srv, c);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->data(), nullptr);
+  EXPECT_EQ(s->data()->kind(), transfer::Kind::Passive);
+  EXPECT_EQ(second.rfind("227 Entering passive mode " + passive_fields(s->data()->local_addr()), 0),
+            0u)
+      << second;
   EXPECT_EQ(srv.net().data_route_count(), 1u);
   // Nobody listens on the first port any more.
   DataPeer stale(srv);
@@ -127,6 +170,7 @@
   EXPECT_EQ(c.cmd("RETR a.txt"), "150 Opening ASCII mode data connection for a.txt (5 bytes).");
   EXPECT_EQ(d.read_all(), "hello");
   EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+  expect_no_data_connection(srv, c);
 }
 
 TEST(Pasv, ConnectingEarlyMovesNothingBeforeTheCommand) {
@@ -150,6 +194,7 @@
   EXPECT_EQ(c.cmd("RETR a.txt"), "150 Opening ASCII mode data connection for a.txt (3 bytes).");
   EXPECT_EQ(d.read_all(), "abc");
   EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+  expect_no_data_connection(srv, c);
 }
 
 // With third party off, a peer from another address gets nothing and leaves a log line. The
@@ -184,6 +229,91 @@
   EXPECT_EQ(c.cmd("RETR a.txt"), "150 Opening ASCII mode data connection for a.txt (6 bytes).");
   EXPECT_EQ(d.read_all(), "shared");
   EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+}
+
+TEST(Pasv, CarriesAnUpload) {
+  TestServer srv;
+  FtpClient c(srv);
+  connect_logged_in(srv, c);
+  DataPeer d(srv);
+  ASSERT_TRUE(d.connect_pasv(c.cmd("PASV")));
+  EXPECT_EQ(c.cmd("STOR up.txt").substr(0, 3), "150");
+  ASSERT_TRUE(d.send_all("uploaded"));
+  d.close();
+  EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+  EXPECT_EQ(read_file(srv, "up.txt"), "uploaded");
+  expect_no_data_connection(srv, c);
+}
+
+// The address of a 227 reply is good for one transfer. A peer that comes back to it afterwards
+// finds nobody listening.
+TEST(Pasv, OneListenerServesOneTransfer) {
+  TestServer srv;
+  FtpClient c(srv);
+  connect_logged_in(srv, c);
+  write_file(srv, "a.txt", "once");
+  const std::string pasv = c.cmd("PASV");
+  DataPeer d(srv);
+  ASSERT_TRUE(d.connect_pasv(pasv));
+  EXPECT_EQ(c.cmd("RETR a.txt"), "150 Opening ASCII mode data connection for a.txt (4 bytes).");
+  EXPECT_EQ(d.read_all(), "once");
+  EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+  expect_no_data_connection(srv, c);
+  DataPeer late(srv);
+  ASSERT_TRUE(late.connect_pasv(pasv));
+  EXPECT_EQ(late.read_all(), "");
+  EXPECT_TRUE(late.closed_by_server());
+}
+
+// PORT after PASV closes the listener, and the transfer goes to the PORT address.
+TEST(Pasv, PortReplacesTheListener) {
+  TestServer srv;
+  FtpClient c(srv);
+  connect_logged_in(srv, c);
+  write_file(srv, "a.txt", "active");
+  const std::string pasv = c.cmd("PASV");
+  DataPeer d(srv);
+  EXPECT_EQ(c.cmd("PORT " + d.listen()), "200 PORT command successful.");
+  session::Session* s = session_of(srv, c);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->data(), nullptr);
+  EXPECT_EQ(s->data()->kind(), transfer::Kind::Active);
+  EXPECT_EQ(srv.net().data_route_count(), 1u);
+  DataPeer stale(srv);
+  ASSERT_TRUE(stale.connect_pasv(pasv));
+  EXPECT_EQ(stale.read_all(), "");
+  EXPECT_TRUE(stale.closed_by_server());
+  EXPECT_EQ(c.cmd("RETR a.txt"), "150 Opening ASCII mode data connection for a.txt (6 bytes).");
+  ASSERT_TRUE(d.accept());
+  EXPECT_EQ(d.read_all(), "active");
+  EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+  expect_no_data_connection(srv, c);
+}
+
+// PASV after PORT drops the active connection, which had not been made yet: it waits for a
+// transfer.
+TEST(Pasv, ReplacesAnActiveConnection) {
+  TestServer srv;
+  FtpClient c(srv);
+  connect_logged_in(srv, c);
+  write_file(srv, "a.txt", "passive");
+  DataPeer unused(srv);
+  EXPECT_EQ(c.cmd("PORT " + unused.listen()), "200 PORT command successful.");
+  session::Session* s = session_of(srv, c);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->data(), nullptr);
+  EXPECT_EQ(s->data()->kind(), transfer::Kind::Active);
+  EXPECT_FALSE(s->data()->connected());
+  const std::string pasv = c.cmd("PASV");
+  ASSERT_NE(s->data(), nullptr);
+  EXPECT_EQ(s->data()->kind(), transfer::Kind::Passive);
+  EXPECT_EQ(srv.net().data_route_count(), 1u);
+  DataPeer d(srv);
+  ASSERT_TRUE(d.connect_pasv(pasv));
+  EXPECT_EQ(c.cmd("RETR a.txt"), "150 Opening ASCII mode data connection for a.txt (7 bytes).");
+  EXPECT_EQ(d.read_all(), "passive");
+  EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+  expect_no_data_connection(srv, c);
 }
 
 // Without PORT or PASV, the server connects to the client's control address and port from its own
@@ -209,6 +339,29 @@
   EXPECT_EQ(d.peer(), platform::SockAddr::loopback(static_cast<uint16_t>(srv.port() - 1)));
   EXPECT_EQ(d.read_all(), "default");
   EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+  expect_no_data_connection(srv, c);
+}
+
+// The same rule for a store: the server connects out, and the client sends.
+TEST(DefaultPort, StorWithoutPortOrPasvConnectsFromControlPortMinusOne) {
+  TestServer srv;
+  auto ctl = platform::Socket::tcp(nullptr);
+  ASSERT_TRUE(ctl.ok());
+  ctl->set_reuse_addr(true);
+  ASSERT_TRUE(ctl->bind(platform::SockAddr::loopback(0)).ok());
+  const uint16_t client_port = ctl->local_addr()->port;
+  DataPeer d(srv);
+  ASSERT_TRUE(d.listen_on(client_port));
+  FtpClient c(std::move(*ctl), srv);
+  connect_logged_in(srv, c);
+  EXPECT_EQ(c.cmd("STOR up.txt").substr(0, 3), "150");
+  ASSERT_TRUE(d.accept());
+  EXPECT_EQ(d.peer(), platform::SockAddr::loopback(static_cast<uint16_t>(srv.port() - 1)));
+  ASSERT_TRUE(d.send_all("by default"));
+  d.close();
+  EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+  EXPECT_EQ(read_file(srv, "up.txt"), "by default");
+  expect_no_data_connection(srv, c);
 }
 
 // A squatter holding control port minus one stops the server from binding its data socket. The
@@ -258,6 +411,25 @@
   EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.");
 }
 
+// One byte more than an event's budget and a full staging buffer together, so the upload takes
+// several events and does not end on a buffer boundary.
+TEST(ActiveConnection, PortCarriesAnUploadLongerThanOneEvent) {
+  TestServer srv;
+  FtpClient c(srv);
+  connect_logged_in(srv, c);
+  const std::string bytes = pattern_bytes(transfer::kEventBudget + transfer::kRecvBuf + 1);
+  DataPeer d(srv);
+  EXPECT_EQ(c.cmd("PORT " + d.listen()), "200 PORT command successful.");
+  EXPECT_EQ(c.cmd("STOR up.bin").substr(0, 3), "150");
+  ASSERT_TRUE(d.accept());
+  ASSERT_TRUE(d.send_all(bytes));
+  d.close();
+  EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+  // Not EXPECT_EQ: a failure would print both byte strings.
+  EXPECT_TRUE(read_file(srv, "up.bin") == bytes);
+  expect_no_data_connection(srv, c);
+}
+
 TEST(ActiveConnection, PortAddressStaysForLaterTransfers) {
   TestServer srv;
   FtpClient c(srv);
@@ -302,6 +474,70 @@
   EXPECT_EQ(c.cmd("ABOR"), "225 ABOR command successful.");
   EXPECT_EQ(line(), "    No data connection.");
   EXPECT_EQ(c.cmd("ABOR"), "225 ABOR command successful.");
+  // A finished transfer clears it as well.
+  write_file(srv, "a.txt", "done");
+  DataPeer d(srv);
+  ASSERT_TRUE(d.connect_pasv(c.cmd("PASV")));
+  EXPECT_EQ(c.cmd("RETR a.txt"), "150 Opening ASCII mode data connection for a.txt (4 bytes).");
+  EXPECT_EQ(d.read_all(), "done");
+  EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+  EXPECT_EQ(line(), "    No data connection.");
+}
+
+// While a transfer runs, STAT answers 213 with its progress and leaves it running. ABOR ends it
+// with 426 and then 226, and the session can transfer again.
+TEST(Abort, RunningRetrievalEndsAndTheNextOneWorks) {
+  TestServer srv;
+  FtpClient c(srv);
+  connect_logged_in(srv, c);
+  write_big_file(srv, "big.bin");
+  write_file(srv, "a.txt", "after");
+  DataPeer d(srv);
+  ASSERT_TRUE(d.connect_pasv(c.cmd("PASV")));
+  EXPECT_EQ(c.cmd("RETR big.bin"), "150 Opening ASCII mode data connection for big.bin (" +
+                                       std::to_string(kBigFile) + " bytes).");
+  ASSERT_GE(d.read_some(10).size(), 10u);
+  session::Session* s = session_of(srv, c);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->transfer_running());
+  EXPECT_EQ(s->data()->direction(), transfer::Direction::Send);
+  EXPECT_EQ(s->data()->file_name(), "big.bin");
+  EXPECT_EQ(s->data()->total_bytes(), kBigFile);
+  EXPECT_GE(s->data()->moved_bytes(), 10u);
+  EXPECT_EQ(c.cmd("STAT").substr(0, 3), "213");
+  EXPECT_TRUE(s->transfer_running());
+  EXPECT_EQ(c.cmd("ABOR").substr(0, 3), "426");
+  EXPECT_EQ(c.reply().substr(0, 3), "226");
+  expect_no_data_connection(srv, c);
+  DataPeer next(srv);
+  ASSERT_TRUE(next.connect_pasv(c.cmd("PASV")));
+  EXPECT_EQ(c.cmd("RETR a.txt"), "150 Opening ASCII mode data connection for a.txt (5 bytes).");
+  EXPECT_EQ(next.read_all(), "after");
+  EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+}
+
+// An aborted upload keeps the bytes that had arrived.
+TEST(Abort, RunningStoreKeepsWhatArrived) {
+  TestServer srv;
+  FtpClient c(srv);
+  connect_logged_in(srv, c);
+  DataPeer d(srv);
+  ASSERT_TRUE(d.connect_pasv(c.cmd("PASV")));
+  EXPECT_EQ(c.cmd("STOR part.txt").substr(0, 3), "150");
+  ASSERT_TRUE(d.send_all("half"));
+  session::Session* s = session_of(srv, c);
+  ASSERT_NE(s, nullptr);
+  // ABOR travels on another connection: without this wait it could overtake the data.
+  pump_until_moved(srv, *s, 4);
+  ASSERT_TRUE(s->transfer_running());
+  EXPECT_EQ(s->data()->direction(), transfer::Direction::Receive);
+  EXPECT_EQ(s->data()->file_name(), "part.txt");
+  EXPECT_EQ(s->data()->moved_bytes(), 4u);
+  EXPECT_EQ(c.cmd("STAT").substr(0, 3), "213");
+  EXPECT_EQ(c.cmd("ABOR").substr(0, 3), "426");
+  EXPECT_EQ(c.reply().substr(0, 3), "226");
+  expect_no_data_connection(srv, c);
+  EXPECT_EQ(read_file(srv, "part.txt"), "half");
 }
 
 TEST(Descriptors, NoneLeakOverEveryWayATransferEnds) {
@@ -314,34 +550,38 @@
     {
       FtpClient c(srv);
       connect_logged_in(srv, c);
-      write_file(srv, "a.txt", pattern_bytes(100000));
-      // Passive and active retrievals, a store, a refused PORT target, an abandoned PASV.
+      const std::string bytes = pattern_bytes(100000);
+      write_file(srv, "a.txt", bytes);
+      // Passive retrievals, active stores, a client that closes early, an abandoned PASV.
       for (int i = 0; i < 3; ++i) {
         DataPeer d(srv);
         ASSERT_TRUE(d.connect_pasv(c.cmd("PASV")));
         c.cmd("RETR a.txt");
-        d.read_all();
+        EXPECT_TRUE(d.read_all() == bytes);
         EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+        expect_no_data_connection(srv, c);
         DataPeer a(srv);
         c.cmd("PORT " + a.listen());
-        c.cmd("STOR b.txt");
+        EXPECT_EQ(c.cmd("STOR b.txt").substr(0, 3), "150");
         ASSERT_TRUE(a.accept());
-        a.send_all("data");
+        EXPECT_TRUE(a.send_all("data"));
         a.close();
         EXPECT_EQ(c.reply(), "226 Transfer Complete.");
+        EXPECT_EQ(read_file(srv, "b.txt"), "data");
+        expect_no_data_connection(srv, c);
       }
       c.cmd("PASV");
       c.cmd("PASV");
-      write_file(srv, "big.bin", "");
-      // A 64 MiB file keeps the transfer running when the peer closes after 10 bytes, which gives
+      // The big file keeps the transfer running when the peer closes after 10 bytes, which gives
       // the 426 reply.
-      std::filesystem::resize_file(srv.home() + "/c/big.bin", 64u << 20);
+      write_big_file(srv, "big.bin");
       DataPeer d(srv);
       ASSERT_TRUE(d.connect_pasv(c.cmd("PASV")));
       c.cmd("RETR big.bin");
       d.read_some(10);
       d.close();
       EXPECT_EQ(c.reply(), "426 Transfer aborted. Data connection closed.");
+      expect_no_data_connection(srv, c);
       // A last PASV is left pending when the client disconnects.
       c.cmd("PASV");
     }
